When a pixel check in the showcase screenshot suite fails, all that remains is a few counts. The picture lies in a temporary folder that goes away with the suite, so nobody can see what was drawn or where the test looked. Let a person set `TOVALINN_TEST_PICTURES` to a folder and find there, for each failed test of that suite, the picture it judged, with the rectangles whose pixels it counts outlined. The output should give the file's path, or mention the variable when it is unset. Passing and skipped tests must leave no picture.

The pixel checks in this suite compare counts. A failure of the strip check beside the panel, for example, reports `outsideMatch` against `outside / 10` and nothing about what was drawn there. Such a number says that something is off, but it doesn't say whether the panel moved, the colour changed or the 3D view is blank. The thing a person wants at that moment is the picture.

The picture is not available afterwards. The fixture holds its working folder as a `test::TempDir`, and that class removes the folder with its contents when the object goes. `TearDown` today only resets the engine, so nothing saves the image before the suite ends. Somebody who wants to look has to run the game again by hand with the same flags, and then still has to work out where the layout rectangles lie.

The natural place to act is `TearDown`. It runs after the body whether that body ended normally, stopped at a fatal assertion or threw, as `object()` does for a missing path. `HasFailure()` tells me there whether the current test failed. A skipped test has no failure, so it leaves nothing behind, and neither does a passing one.

I make this opt-in through an environment variable, `TOVALINN_TEST_PICTURES`, which names a folder. Writing files to a fixed place on every failure would surprise people and litter build machines. A command-line flag would need the test program's `main`, which is probably the one gtest supplies. An unset or empty variable means that no picture is kept, and a failed test then prints one line naming the variable, because an option that nobody knows about is of little use.

The raw screenshot alone would help only half way, since the question is usually whether the layout and the picture agree. So the fixture gets a small `mark` function that records a rectangle in `marks_` and returns it. Because it returns its argument, it wraps the existing expressions: `panelRect`, `captionRect` and the preview's `rect` are marked on the line that computes them. That happens before the width assertions on the panel and the preview, so a test that stops there still shows the offending rectangle.

The alternative was to record inside `forEachPixel`, since the counting goes through it. I decide against that for two reasons. It is a free function without access to the fixture, and recording there would come too late for the early width assertions. Marking the layout rectangle rather than the inset area also shows the thing a person compares with the scene, namely where the layout puts the element.

The strip to the left of the panel has no name at present; it is built inside the `forEachPixel` call. I give it one, `strip`, with exactly the same four values, so that the marking reads clearly. The caption rectangle that serves as the control in the preview test is simply wrapped in `mark`. Neither change alters which pixels are visited or what is expected of them.

The line itself must not hide what was measured. `outlineRect` therefore draws one pixel outside the rectangle, rounding outwards. For x = 10.4 and a width of 20, the rectangle touches columns 10 to 30, so the vertical lines go to columns 9 and 31. Where one marked rectangle lies inside another, as the caption does in the panel, the inner line does cover some pixels of the outer one. That is acceptable, because the drawing goes into a copy made after the checks are over.

Two coordinate details matter. Layout rectangles count y from the bottom, whereas the picture's rows run from the top, so the row lookup is `img.height - 1 - y`. A rectangle may also reach past the edge of the picture, precisely in the failures where this is useful. Each pixel is therefore tested against the picture's size before it is written, and the part of the line that falls outside is dropped.

Here is a concrete case. Suppose the panel comes out 80 pixels wide, so `ASSERT_GT(panelRect.width, 100.f)` stops the test. Under the present lines the output holds that comparison and the picture is lost with the folder. With the variable set to `/tmp/pictures`, the new lines write `/tmp/pictures/ShowcaseScreenshot.PanelAndLabelAreWhereTheLayoutPutsThem.png` with the panel outlined, and print that path. The caption and the strip are missing from it, because the test had not reached them.

The file name combines the suite and test names, so several failing tests in one run do not overwrite one another, even when each runs in its own process. A later failure of the same test replaces its older picture. A picture from an earlier failure stays until somebody deletes it, which seems right for a folder the person chose.

There are also failures without a picture, for example when the game exits with an unexpected error. `keepPicture` returns at once when `shot_` is empty, so it neither writes a useless file nor suggests the variable. If the folder can't be made or the file can't be written, the output says so. It does not add a second test failure, because the original one is what matters.

The drawing and saving deserve tests of their own, since otherwise they would run only when something else is already broken. These tests need no display, as they work on a black picture of 40 by 30 pixels. For a rectangle at 10.4, 5 with size 20 by 8, the line spans columns 9 to 31 and rows 4 to 13, which is 62 pixels. The 152 pixels that `forEachPixel` visits with inset 0 must all still be black. A fixed pixel at the lower-left corner pins the vertical flip.

A rectangle at -5, -5 with size 20 by 10 pins the clipping: only column 15 and row 5 are inside the picture, which makes 21 pixels. For saving, the test writes into a folder that does not exist yet, reads the file back and checks the corner, and confirms that the caller's image is untouched. It also asks for a path below a regular file and expects false. The existing checks keep their limits and their messages.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <sys/wait.h>
 
@@ -58,6 +62,99 @@
     // bottom-left coordinates, which can be compared directly with other layout rectangles.
     for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) f(x, y, img.pixel(x, img.height - 1 - y));
+}
+
+constexpr Color kMarkColour{1.f, 0.f, 1.f, 1.f};
+
+/// Draws a line one pixel wide around a layout rectangle (bottom-left origin). It runs just
+/// outside, so the pixels the rectangle covers, even partly, stay as they were.
+void outlineRect(Image& img, const PixelRect& r, Color c) {
+    // Rounding goes outwards: with x = 10.4 and width = 20 the lines are in columns 9 and 31.
+    const int left = static_cast<int>(std::floor(r.x)) - 1, right = static_cast<int>(std::ceil(r.x + r.width));
+    const int bottom = static_cast<int>(std::floor(r.y)) - 1, top = static_cast<int>(std::ceil(r.y + r.height));
+    auto toByte = [](float v) { return static_cast<std::uint8_t>(v * 255.f + 0.5f); };
+    // What falls outside the picture is dropped.
+    auto put = [&](int x, int y) {
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) return;
+        std::uint8_t* p = img.pixel(x, img.height - 1 - y);
+        p[0] = toByte(c.r);
+        p[1] = toByte(c.g);
+        p[2] = toByte(c.b);
+        p[3] = 255;
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, bottom);
+        put(x, top);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+/// Writes a copy of the picture with the rectangles outlined, making the file's folder when it is
+/// missing. False when the file can't be written.
+bool saveMarked(Image picture, const std::vector<PixelRect>& marks, const std::string& file) {
+    for (const PixelRect& r : marks) outlineRect(picture, r, kMarkColour);
+    // An error here needs no handling of its own: without the folder the save fails.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    return picture.savePng(file);
+}
+
+Image blackPicture(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < width * height; ++i) img.rgba.insert(img.rgba.end(), {0, 0, 0, 255});
+    return img;
+}
+
+int countMarked(const Image& img) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) n += distance(img.pixel(x, y), kMarkColour) == 0;
+    return n;
+}
+
+TEST(MarkedPictures, TheLineRunsJustOutsideTheRectangle) {
+    Image img = blackPicture(40, 30);
+    const PixelRect rect{10.4f, 5.f, 20.f, 8.f};
+    outlineRect(img, rect, kMarkColour);
+    // Columns 9 to 31 and rows 4 to 13: 2 * 23 + 2 * 10 less the four corners counted twice.
+    EXPECT_EQ(countMarked(img), 62);
+    EXPECT_EQ(distance(img.pixel(9, 25), kMarkColour), 0) << "row 4 from the bottom is row 25 from the top";
+    int visited = 0, black = 0;
+    forEachPixel(img, rect, 0, [&](int, int, const std::uint8_t* p) {
+        ++visited;
+        if (distance(p, {0.f, 0.f, 0.f, 1.f}) == 0) ++black;
+    });
+    EXPECT_EQ(visited, 19 * 8);
+    EXPECT_EQ(black, visited);
+
+    // Only the right and the upper line of this one are inside the picture.
+    Image cut = blackPicture(40, 30);
+    outlineRect(cut, {-5.f, -5.f, 20.f, 10.f}, kMarkColour);
+    EXPECT_EQ(countMarked(cut), 16 + 6 - 1);
+}
+
+TEST(MarkedPictures, ACopyIsSavedAndAFailureReported) {
+    test::TempDir dir;
+    const Image img = blackPicture(40, 30);
+    const std::string file = dir.file("new/marked.png");
+    ASSERT_TRUE(saveMarked(img, {PixelRect{10.4f, 5.f, 20.f, 8.f}}, file));
+    EXPECT_EQ(countMarked(img), 0) << "the picture itself stays unmarked";
+    Image loaded;
+    std::string error;
+    ASSERT_TRUE(Image::load(file, loaded, error)) << error;
+    ASSERT_EQ(loaded.width, 40);
+    ASSERT_EQ(loaded.height, 30);
+    EXPECT_EQ(countMarked(loaded), 62);
+    EXPECT_EQ(distance(loaded.pixel(9, 25), kMarkColour), 0);
+
+    // A plain file where the folder should be.
+    test::writeFile(dir.file("taken"), "x");
+    EXPECT_FALSE(saveMarked(img, {}, dir.file("taken/marked.png")));
 }
 
 class ShowcaseScreenshot : public ::testing::Test {
@@ -112,7 +209,31 @@
         engine_->add<RenderWorld>();
         ASSERT_TRUE(engine_->loadSceneNow("Showcase"));
     }
-    void TearDown() override { engine_.reset(); }
+    void TearDown() override {
+        if (HasFailure()) keepPicture();
+        engine_.reset();
+    }
+
+    // Notes a rectangle the test looks at, so that a kept picture shows it, and hands it back.
+    PixelRect mark(const PixelRect& r) {
+        marks_.push_back(r);
+        return r;
+    }
+
+    // With TOVALINN_TEST_PICTURES=FOLDER a failed test leaves the picture it judged in that
+    // folder, named after the test, with the marked rectangles outlined.
+    void keepPicture() const {
+        if (shot_->empty()) return;  // the game drew nothing that could be shown
+        const char* folder = std::getenv("TOVALINN_TEST_PICTURES");
+        if (!folder || !*folder) {
+            std::cout << "Set TOVALINN_TEST_PICTURES to a folder to keep the picture of a failed test\n";
+            return;
+        }
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = std::string(folder) + "/" + info->test_suite_name() + "." + info->name() + ".png";
+        if (saveMarked(*shot_, marks_, file)) std::cout << "Picture of the failed test: " << file << "\n";
+        else std::cout << "The picture of the failed test could not be written to " << file << "\n";
+    }
 
     // Returns a reference, so a fatal gtest assertion, which needs a void function, can't be used
     // here. The expectation records the missing path and the exception ends the test before
@@ -131,6 +252,7 @@
     static inline std::string* output_ = nullptr;
     static inline bool skip_ = false, failed_ = false;
     std::unique_ptr<Engine> engine_;
+    std::vector<PixelRect> marks_;  // what this test looked at, for keepPicture()
 };
 
 TEST_F(ShowcaseScreenshot, IsAFullPicture) {
@@ -149,7 +271,7 @@
 TEST_F(ShowcaseScreenshot, PanelAndLabelAreWhereTheLayoutPutsThem) {
     GameObject& panel = object("Canvas/Panel");
     const Color panelColour = panel.getComponent<UiImage>()->color;
-    const PixelRect panelRect = uiScreenRect(panel);
+    const PixelRect panelRect = mark(uiScreenRect(panel));
     ASSERT_GT(panelRect.width, 100.f);
     std::vector<PixelRect> children;
     // Only direct children are collected; anything nested deeper is excluded from the panel's own
@@ -158,7 +280,7 @@
 
     GameObject& caption = object("Canvas/Panel/Caption");
     const Color textColour = caption.getComponent<Text>()->color;
-    const PixelRect captionRect = uiScreenRect(caption);
+    const PixelRect captionRect = mark(uiScreenRect(caption));
 
     // The panel's own area (outside its children) is its colour; no label ink strays there.
     int own = 0, match = 0, strayInk = 0;
@@ -180,7 +302,8 @@
     // The strip is 20 pixels wide and ends 10 pixels left of the panel: for a panel at x = 100 it
     // covers 70 to 90. The panel needs more than 10 pixels of room on its left, otherwise nothing
     // is visited and the check 0 < 0 fails.
-    forEachPixel(*shot_, {panelRect.x - 30.f, panelRect.y, 20.f, panelRect.height}, 0, [&](int, int, const std::uint8_t* p) {
+    const PixelRect strip = mark({panelRect.x - 30.f, panelRect.y, 20.f, panelRect.height});
+    forEachPixel(*shot_, strip, 0, [&](int, int, const std::uint8_t* p) {
         ++outside;
         if (distance(p, panelColour) <= 6) ++outsideMatch;
     });
@@ -202,7 +325,7 @@
 
 TEST_F(ShowcaseScreenshot, PreviewShowsWhatItsCameraSees) {
     GameObject& preview = object("Canvas/Panel/Preview Frame/Preview");
-    const PixelRect rect = uiScreenRect(preview);
+    const PixelRect rect = mark(uiScreenRect(preview));
     ASSERT_GT(rect.width, 100.f);
     const Color panelColour = object("Canvas/Panel").getComponent<UiImage>()->color;
     const Color car = object("Diorama/Red Car/Body").getComponent<MeshRenderer>()->color;
@@ -234,7 +357,7 @@
     int panelCarLike = 0;
     // A control for `likeTheCar`: if the label or the panel behind it passed as car-coloured, the
     // count in the preview would prove little.
-    forEachPixel(*shot_, uiScreenRect(object("Canvas/Panel/Caption")), 0, [&](int, int, const std::uint8_t* p) {
+    forEachPixel(*shot_, mark(uiScreenRect(object("Canvas/Panel/Caption"))), 0, [&](int, int, const std::uint8_t* p) {
         if (likeTheCar(p)) ++panelCarLike;
     });
     EXPECT_EQ(panelCarLike, 0);
